When a check in one of the save-thread tests fails, the output names the failed expression and little else. A part that cannot be read back reports only its path, so a missing file looks the same as a truncated one. The messages and texts that the save sent to the window are thrown away by the next reset. A failing test should show which saves ran, what they reported, and which files they left behind. An unreadable part should say what was found in it. This must also work for tests that reset between cases, and passing tests should print nothing new.

The fixture already collects nearly everything I would want to know about a save that went wrong. The window callback, the report callback and the save-info callback all feed `log`, and the output folder holds whatever the saver wrote. None of it reaches the person reading a failed test, because `ResetSave` drains the queue and then calls `log.clear()` without looking at what it is about to discard.

`ReadPart` has the same weakness on a smaller scale. Both of its expectations stream only `PartName(i)`. If `out_E1.qel` was never written, the reader gets a false `streamComplete` with a path. If the file exists but its zlib stream was cut short, the reader gets a false `streamComplete` with the same path. These are two very different faults in a saver, and today somebody has to rerun the test under a debugger to tell them apart.

The first decision is when to report. Printing after every `RunSave` would be simple, but it would bury the useful part in the output of passing tests, and most failures come from checks that run after `RunSave` has returned. The right moment is just before the evidence is destroyed. That moment is in `ResetSave`, after `FQueue.ProcessMessages()` has delivered the last queued messages and before `log.clear()`. The destructor calls `ResetSave` first, so the last save of a test goes through the same place and needs no second call.

The second decision is how to know that something failed. `HasFailure()` from googletest is the obvious candidate, but it stays true for the rest of the test. Several tests run a table of cases with `ResetSave` between them, so one bad case would make each later, healthy case print its saves as well. I therefore count the failed parts in the current test's result and remember how many have already been reported. Only a reset that finds a higher count prints anything.

As an example, take a table of three cases in which one check of the second case fails. At the reset after the first case the count is 0 and nothing is printed. At the reset after the second case it is 1 against 0 reported, so the saves of the second case are printed and the reported count becomes 1. At the last reset it is still 1 against 1, and the third case stays quiet. With `HasFailure()` the third case would be printed too, and the reader would have to work out which block matters.

The remembered count and the list of runs need somewhere to live. The natural place would be private members of `SaveFixture`, but the class is declared in a header that every save test includes, and this need does not justify touching that. A small struct in the unnamed namespace is enough, because googletest runs one test at a time and creates one fixture for it. The constructor sets the struct back to empty, so nothing carries over from one test to the next, even when the tests are repeated in one process.

A bare list of messages is hard to read without knowing which saver produced it. `RunSave` has that information: `Class->ClassName` names the saver, and the loop that hands the read buffers to `SaveBufferList` can count buffers and add up `GetCnt()`. I record this after `prepare(*thread)` has run, because `prepare` may set a time window or request termination, and both explain a lot about an unexpected result. Every record also stores `log.size()` at that point, so the messages can be divided between runs when a test calls `RunSave` twice without a reset.

That division relies on indexes into `log`, and `log` is a public member that a test could clear itself. I clamp both ends of each range to the present size and treat an empty or reversed range as a run from which nothing reached the window. The worst outcome is then an incomplete description, never a read beyond the end of the vector.

Progress messages need separate treatment. A save can post one for each percent, and a hundred such lines would hide the two or three that matter. Consecutive `THREAD_PROGRESS` entries collapse into one line, so the values 25, 50 and 100 in a row print as `THREAD_PROGRESS 25 to 100 in 3 messages`. A report or save-info text between two of them ends the group, which keeps the arrival order visible. The other states print with their constant's name and their value, so a failed save shows its error code directly.

The files in the folder are the other half of the picture. The header of the save thread says that a failed save leaves no file of its own, while a cancelled one keeps what it wrote, so the listing often shows at once which path the saver took. I take the names from `FolderEntries()` and add the size of each file. The size query uses the `std::error_code` overload, because this code also runs inside the destructor, where an exception would end the whole test program. An entry without a size, such as a subfolder, prints its name alone.

For `ReadPart` I keep both expectations exactly as strict as they are and change only the text streamed into them. A missing `out_E1.qel` now gives its path followed by `does not exist`. A file that exists gives its stored size, its inflated size and the types of the blocks that could be walked, with repeats grouped. Block types 0, 8, 8, 8 print as `0, 8 x 3`. googletest evaluates the streamed text only when the expectation fails, so successful reads do no extra formatting.

I considered turning some of this into new checks, for instance that every run ends with exactly one final status. The save thread's header describes such an order, but the fixture serves every saver, and a rule enforced inside `RunSave` would apply to each test at once, whatever that test sets out to prove. Explaining failures is a separate purpose from adding ways to fail, so the fixture only describes what happened and leaves judgement to the tests.

The report goes to `std::cout`, where googletest writes its own failure messages by default, so the two appear together and in order. I build the whole text first and write it in one piece. I do not use `ADD_FAILURE()` for it, because that would raise the number of failed checks and make one fault look like two.

Existing tests should behave as before: the log, the folder and the return values of the fixture's functions are the same, and the added lines only read them. To confirm the new output I would break one expectation on purpose in a test that resets between cases, and check that only that case's saves are printed. Reading a part number that was never written, and a part truncated by hand, should then give two clearly different messages.

@@ -1,5 +1,6 @@
 // Save-thread fixture: global lists reset around each test, a logging window
-// on the test thread, runs of a saver thread to its end.
+// on the test thread, runs of a saver thread to its end, and a report of the
+// saves behind a failed check.
 #include "tests/export/save_fixture.h"
 
 #include "card/dbus_data.h"
@@ -7,11 +8,32 @@
 #include "platform/known_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qeltest {
 
 namespace {
+
+// One RunSave call, kept for the report of a failed check.
+struct RunRecord {
+    std::string title;
+    std::size_t firstEntry; // size of the log when the saver was started
+};
+
+// The runs since the last reset, and how many failed checks of the current test are reported
+// already. One test runs at a time, so one history serves every fixture.
+struct RunHistory {
+    std::vector<RunRecord> runs;
+    int reportedFailures = 0;
+};
+RunHistory History;
 
 // Empties both buffer lists with their mission data and UTC, the save flags, file list and
 // extended name, the logger list and the DBus list, and sets the record-info size limit back to
@@ -34,6 +56,137 @@
     qel::DBusDataList.clearAll();
 }
 
+std::string RunTitle(qel::TSaveFileThreadClass Class, const qel::TSaveFileThread& saver, int buffers,
+                     std::int64_t samples)
+{
+    std::ostringstream out;
+    out << Class->ClassName << ", buffers: " << buffers << ", samples: " << samples;
+    if (saver.TimeMode == 1) {
+        out << ", times " << saver.TimeStart << " to " << saver.TimeEnd;
+    }
+    if (saver.Terminated()) {
+        out << ", cancelled before its start";
+    }
+    return out.str();
+}
+
+std::string StateName(plat::WPARAM state)
+{
+    if (state == qel::THREAD_STARTED) {
+        return "THREAD_STARTED";
+    }
+    if (state == qel::THREAD_SAVED) {
+        return "THREAD_SAVED";
+    }
+    if (state == qel::THREAD_FINISHED) {
+        return "THREAD_FINISHED";
+    }
+    if (state == qel::THREAD_FAILED) {
+        return "THREAD_FAILED";
+    }
+    return "state " + std::to_string(state);
+}
+
+bool IsProgress(const LogEntry& entry)
+{
+    return entry.kind == LogEntry::Status && entry.state == qel::THREAD_PROGRESS;
+}
+
+// The log entries begin .. end - 1, one line each; progress messages in a row share a line.
+void DescribeEntries(std::ostream& out, const std::vector<LogEntry>& log, std::size_t begin, std::size_t end)
+{
+    if (begin >= end) {
+        out << "    nothing reached the window\n";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const LogEntry& entry = log[i];
+        if (IsProgress(entry)) {
+            const std::size_t first = i;
+            while (i + 1 < end && IsProgress(log[i + 1])) {
+                ++i;
+            }
+            out << "    THREAD_PROGRESS " << entry.value;
+            if (i > first) {
+                out << " to " << log[i].value << " in " << i - first + 1 << " messages";
+            }
+            out << '\n';
+        } else if (entry.kind == LogEntry::Status) {
+            out << "    " << StateName(entry.state) << ' ' << entry.value << '\n';
+        } else {
+            out << (entry.kind == LogEntry::Report ? "    report: " : "    save info: ") << entry.text << '\n';
+        }
+    }
+}
+
+// What the reader found in a part: sizes and block types, repeated types as "8 x 3".
+std::string DescribePart(const std::string& name, const BlockFileContent& content)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) {
+        return name + " does not exist";
+    }
+    std::ostringstream out;
+    out << name << ": " << content.raw.size() << " bytes stored, " << content.inflated.size()
+        << " bytes inflated, block types:";
+    const std::vector<std::uint16_t> types = BlockTypes(content);
+    for (std::size_t i = 0; i < types.size();) {
+        std::size_t next = i + 1;
+        while (next < types.size() && types[next] == types[i]) {
+            ++next;
+        }
+        out << (i == 0 ? " " : ", ") << types[i];
+        if (next - i > 1) {
+            out << " x " << next - i;
+        }
+        i = next;
+    }
+    return out.str() + (types.empty() ? " none" : "");
+}
+
+// The failed checks of the current test so far.
+int FailedChecks()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; info != nullptr && i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Prints the runs since the last reset and the files they left, when a check failed meanwhile.
+void ReportNewFailures(const SaveFixture& fixture)
+{
+    const int failed = FailedChecks();
+    if (failed <= History.reportedFailures) {
+        return;
+    }
+    History.reportedFailures = failed;
+    std::ostringstream out;
+    out << "Saves run before the failed check:" << (History.runs.empty() ? " none\n" : "\n");
+    // The log is open to the tests, so the stored indexes are held within its present size.
+    const std::size_t size = fixture.log.size();
+    for (std::size_t r = 0; r < History.runs.size(); ++r) {
+        const std::size_t end = r + 1 < History.runs.size() ? History.runs[r + 1].firstEntry : size;
+        out << "  " << History.runs[r].title << '\n';
+        DescribeEntries(out, fixture.log, std::min(History.runs[r].firstEntry, size), std::min(end, size));
+    }
+    const std::vector<std::string> names = fixture.FolderEntries();
+    out << "  files in the folder:" << (names.empty() ? " none\n" : "\n");
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(fixture.dir.Path() / name, error);
+        out << "    " << name;
+        if (!error) {
+            out << ", " << bytes << " bytes";
+        }
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 // The registry settings are copied here and written back last in the destructor, so a test may
@@ -41,6 +194,7 @@
 SaveFixture::SaveFixture() : FSavedSettings(qel::RegSettings)
 {
     ResetGlobals();
+    History = {};
     plat::SetProgramPath("/opt/qel/QelReader.exe");
     // The callback only logs WM_SAVE_STATUS messages, with wParam as the state and lParam as the
     // value that States and FailureCode read. Entries reach the log only when
@@ -59,7 +213,7 @@
 SaveFixture::~SaveFixture()
 {
     // ResetSave comes first so a saver that is still running is stopped before the window it posts
-    // to is destroyed.
+    // to is destroyed. It also reports the last saves of a failed test.
     ResetSave();
     plat::DestroyWindowHandle(FWindow);
     ResetGlobals();
@@ -79,6 +233,9 @@
     // Messages still queued from the last save are handled before log.clear, so none of them turns
     // up in the next run's log.
     FQueue.ProcessMessages();
+    // The report needs the log and the files, so it comes before both are emptied.
+    ReportNewFailures(*this);
+    History.runs.clear();
     log.clear();
     directSaveInfo.clear();
     onSaveInfo = nullptr;
@@ -123,8 +280,12 @@
     // The read is closed and each read buffer is handed to the save list before the default name
     // dir/out.qel is set. prepare runs after that, so it can override the name.
     qel::ReadBufferList.EndRead();
+    int buffers = 0;
+    std::int64_t samples = 0;
     for (qel::TBufferBaseData* buffer : qel::ReadBufferList) {
         qel::SaveBufferList.Add(buffer);
+        ++buffers;
+        samples += buffer->GetCnt();
     }
     qel::SaveBufferList.FileNameEx = qel::TFileNameEx{dir.Path().string() + "/", "out", "", ".qel"};
 
@@ -142,6 +303,8 @@
     };
     thread = qel::TSaveFileThread::Create(Class, FWindow, qel::CallOnWindowThread(FWindow, report), saveInfo);
     prepare(*thread);
+    // Recorded after prepare, which may set the time window or cancel the saver.
+    History.runs.push_back(RunRecord{RunTitle(Class, *thread, buffers, samples), log.size()});
     // Start, WaitFor, then ProcessMessages, so every posted status and text is in the log when
     // RunSave returns.
     thread->Start();
@@ -157,9 +320,10 @@
 
 BlockFileContent SaveFixture::ReadPart(int i) const
 {
-    BlockFileContent content = ReadBlockFile(PartName(i));
-    EXPECT_TRUE(content.streamComplete) << PartName(i);
-    EXPECT_TRUE(content.walkComplete) << PartName(i);
+    const std::string name = PartName(i);
+    BlockFileContent content = ReadBlockFile(name);
+    EXPECT_TRUE(content.streamComplete) << DescribePart(name, content);
+    EXPECT_TRUE(content.walkComplete) << DescribePart(name, content);
     return content;
 }
 
